The census harness repeats several of its own steps. The full-write loop stands twice, the expected end of a refused cell's message is built and compared twice, and NaN cells are tallied through counters and a printing step separate from every other value. The final verdict also has three exits, and each must remember to check the variant loader and delete the scratch files. A correction made to one copy can miss the other and leave a check weaker than it looks. Please state each of these rules once, with the same checks, the same failure texts and the same expected census as today.

The harness is an oracle, so its value depends on a maintainer being able to read a rule once and trust it. At present four of its rules are spelled out more than once. None of the copies disagree today, so this is about structure: I want each rule in one place, and I want the fuzz target to accept and reject the same inputs as before.

The simplest duplicate is writing bytes to a descriptor. `WriteFile` loops over `write`, advancing `done` until every byte is out, and the `kThroughPipe` branch of `TStandardInputSwap` has the same loop over `stored`. They differ only in the descriptor, the buffer and the failure text. I move the loop into `WriteAll`, which takes the text as a parameter, so a failed file write still says "cannot write " plus the path and a failed pipe write still says "pipe write failed". Opening and closing the descriptor stays with the caller, because the two callers treat their descriptors differently.

The second duplicate is the end of a message that refuses a cell. `CheckRefusal` and `CheckVariantLoader` both derive a row and a column from `v.cell` and `v.ncols`, append " is not a number", and then compare the tail of a message by hand with `size` and `compare`. The command's version ends in a newline and the loader's does not. `CellPlace` builds the shared text without the newline, and `CheckRefusal` adds it.

Take a grid with `ncols` 3 whose refused cell is number 4, counted from 0. Both present copies compute row 4 / 3 + 1 = 2 and column 4 % 3 + 1 = 2, which gives " at row 2, column 2 is not a number". `CellPlace` gives the same text from the same expressions. A wrong row or column therefore still fails both checks, with the same words in the failure report.

The tail comparison needs some care. Both copies require the message to be strictly longer than `place`, so a message made of the place alone, without the quoted cell before it, is rejected. An ordinary ends-with test would accept equal lengths and quietly loosen the check. `EndsAfterText` keeps the strict `>`, and its comment says that something must come before the ending.

The largest piece is `ExpectedCensus`. A `double` NaN cannot be a key under the default `<` of `std::map`, so the present code works around it: a `nan` run beside `runs`, a `nans` counter beside `tile`, a branch for each cell, a second accumulation after the tile loop, and an extra call of the `line` lambda at the end. The `skipped` lambda also has to spell out NaN equality next to ordinary equality.

All of that follows from the ordering, so I fix the ordering. `TCensusOrder` returns `!std::isnan(a)` when `b` is NaN and `a < b` otherwise. A number comes before NaN, NaN never comes before a number because that comparison is false, and two NaNs are equivalent. That is a valid strict weak ordering, and it expresses the documented output order directly: ascending, with NaN last. Zero and -0 remain one key, since neither is less than the other.

With that ordering, skipping no-data cells becomes one `tile.erase(v.nodata)` once the tile has been counted. Key equivalence matches the present test exactly: equal values, or both NaN. For example, take a tile with the cells 0, -0 and 3, a no-data value of 0, and `-n` given. The present `skipped` is true for both zeros and the census is "3 1". The new code counts the zeros under one key with count 2, erases that key, and also gives "3 1". The erase is done per tile, so one input's no-data value still does not affect another input's cells.

As a second example, take one row holding nan and 5, a cell of 1 by 1, and areas requested. The present code puts 5 in `tile`, counts the NaN in `nans`, and prints "5 1 1" followed by "nan 1 1" from the separate run. The new code holds both as keys of one map, prints them in key order, and produces the same two lines, because `Number` returns "nan" for any NaN before it looks at `exact`.

The sign of a zero matters because it is printed. `TRun` carries a `value` field for it today, but a map keeps the key it first inserted, and that key has the sign of the first zero met. Since `tile` is still filled column by column and `runs` is still filled input by input, the key already carries what `value` did, and the field can go. I keep `emplace` followed by the additions, so areas are summed in the same order as before for ordinary values.

There is one arithmetic detail for NaN. Its area starts at 0 today and the tile's area is added to it, while in the shared map the first tile's area is stored directly. The two are identical except when that area is -0, which would take cell sides of opposite sign. The header rules probably refuse such sides before a grid counts, so I see no input for which the expected text differs.

The last piece is the end of `LLVMFuzzerTestOneInput`. It loops over the inputs and returns from inside the loop for an undecided or a refused input, and it falls out of the loop when all are counted. The `loaderChecked` lambda exists only because those three exits need the same closing steps. I considered keeping the lambda and just tidying the loop, but a new exit could still forget to call it. Finding the first input whose verdict is not `kCounts` with `std::find_if` says what the comment above the loop already says, and it leaves one path to the end.

From there the three outcomes map directly. If there is no such input, the run must succeed and the census must match. If that input is refused, the run must fail and `CheckRefusal` judges the message against it. If it is undecided, nothing more is asked of the command. Then `CheckVariantLoader` runs on the first input and the files are unlinked, in the same order as before. A failed check still aborts before the cleanup, as it does now. `std::find_if` needs `<algorithm>`, which I include.

The harness is its own test, so the existing corpus should replay with no new failure. The inputs worth having in it are a NaN no-data value with `-n`, 0 and -0 in different tiles, NaN cells across two inputs with areas, a refused cell away from the first row and column, and an undecided input placed before a refused one. Together they cover the new ordering, the shared message ending and each of the three outcomes at the end.

@@ -25,6 +25,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -85,15 +86,20 @@
   return folder;
 }
 
+// Writes every byte, or fails with the given text.
+void WriteAll(int fd, const std::string& bytes, const std::string& failure) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n <= 0) Fail(failure);
+    done += static_cast<std::size_t>(n);
+  }
+}
+
 void WriteFile(const std::string& path, const std::string& bytes) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (fd < 0) Fail("cannot create " + path);
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) Fail("cannot write " + path);
-    done += static_cast<std::size_t>(n);
-  }
+  WriteAll(fd, bytes, "cannot write " + path);
   close(fd);
 }
 
@@ -138,12 +144,7 @@
     if (how == kThroughPipe) {
       int ends[2];
       if (pipe(ends) != 0) Fail("pipe failed");
-      std::size_t done = 0;
-      while (done < stored.size()) {
-        const ssize_t n = write(ends[1], stored.data() + done, stored.size() - done);
-        if (n <= 0) Fail("pipe write failed");
-        done += static_cast<std::size_t>(n);
-      }
+      WriteAll(ends[1], stored, "pipe write failed");
       close(ends[1]);
       fd = ends[0];
     } else {
@@ -174,54 +175,41 @@
 }
 
 struct TRun {
-  double value;
   long long count;
   double area;
 };
 
+// The order of the census: ascending, NaN last. Every NaN is one key, and 0 and
+// -0 are one key, which keeps the sign of the first met.
+struct TCensusOrder {
+  bool operator()(double a, double b) const { return std::isnan(b) ? !std::isnan(a) : a < b; }
+};
+
 // The census the command must write for decided inputs that all count.
 std::string ExpectedCensus(const std::vector<TInput>& inputs, bool exact, bool skipNoData, bool area) {
-  std::map<double, TRun> runs;  // 0 and -0 are one key: the first met keeps its sign
-  TRun nan{std::nan(""), 0, 0};
+  std::map<double, TRun, TCensusOrder> runs;
   for (const TInput& input : inputs) {
     const TVariantVerdict& v = input.verdict;
     const double cellArea = v.dx * v.dy;
-    const auto skipped = [&](double value) {
-      return skipNoData && v.hasNoData && (value == v.nodata || (std::isnan(value) && std::isnan(v.nodata)));
-    };
-    std::map<double, long long> tile;
-    long long nans = 0;
+    std::map<double, long long, TCensusOrder> tile;
     for (long column = 0; column < v.ncols; ++column)
-      for (long row = 0; row < v.nrows; ++row) {
-        const double value = v.cells[static_cast<std::size_t>(row) * v.ncols + column];
-        if (skipped(value)) continue;
-        if (std::isnan(value)) {
-          ++nans;
-        } else {
-          ++tile[value];
-        }
-      }
+      for (long row = 0; row < v.nrows; ++row) ++tile[v.cells[static_cast<std::size_t>(row) * v.ncols + column]];
+    if (skipNoData && v.hasNoData) tile.erase(v.nodata);
     for (const auto& [value, count] : tile) {
       const double tileArea = static_cast<double>(count) * cellArea;
-      auto [at, added] = runs.emplace(value, TRun{value, count, tileArea});
+      auto [at, added] = runs.emplace(value, TRun{count, tileArea});
       if (!added) {
         at->second.count += count;
         at->second.area += tileArea;
       }
     }
-    if (nans > 0) {
-      nan.count += nans;
-      nan.area += static_cast<double>(nans) * cellArea;
-    }
   }
   std::string text;
-  const auto line = [&](const TRun& run) {
-    text += Number(run.value, exact) + " " + std::to_string(run.count);
+  for (const auto& [value, run] : runs) {
+    text += Number(value, exact) + " " + std::to_string(run.count);
     if (area) text += " " + Number(run.area, false);
     text += "\n";
-  };
-  for (const auto& entry : runs) line(entry.second);
-  if (nan.count > 0) line(nan);
+  }
   return text;
 }
 
@@ -237,6 +225,17 @@
     }
   }
   return shown;
+}
+
+// The end of a message that refuses the verdict's cell.
+std::string CellPlace(const TVariantVerdict& v) {
+  return " at row " + std::to_string(v.cell / v.ncols + 1) + ", column " + std::to_string(v.cell % v.ncols + 1) +
+         " is not a number";
+}
+
+// Whether the text ends with `end` and has something before it.
+bool EndsAfterText(const std::string& text, const std::string& end) {
+  return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
 // Checks a refusal's one line against the verdict of the input it must name.
@@ -258,11 +257,8 @@
   const bool endMessage = what.rfind("the grid ends after ", 0) == 0;
   switch (v.fault) {
     case TVariantVerdict::kCellFault: {
-      const std::string place = " at row " + std::to_string(v.cell / v.ncols + 1) + ", column " +
-                                std::to_string(v.cell % v.ncols + 1) + " is not a number\n";
-      FUZZ_CHECK(cellMessage && what.size() > place.size() &&
-                     what.compare(what.size() - place.size(), place.size(), place) == 0,
-                 "expected a cell refused" + place + "got: " + err);
+      const std::string place = CellPlace(v) + "\n";
+      FUZZ_CHECK(cellMessage && EndsAfterText(what, place), "expected a cell refused" + place + "got: " + err);
       break;
     }
     case TVariantVerdict::kTooFewCells:
@@ -304,11 +300,8 @@
       FUZZ_CHECK(message == "Unexpected end of file found in TARCGISFileTools::LoadARCGISFile",
                  "the loader's message for too few cells: " + message);
     } else if (v.fault == TVariantVerdict::kCellFault) {
-      const std::string place = " at row " + std::to_string(v.cell / v.ncols + 1) + ", column " +
-                                std::to_string(v.cell % v.ncols + 1) + " is not a number";
-      FUZZ_CHECK(message.size() > place.size() &&
-                     message.compare(message.size() - place.size(), place.size(), place) == 0,
-                 "the loader's message for a cell" + place + ": " + message);
+      const std::string place = CellPlace(v);
+      FUZZ_CHECK(EndsAfterText(message, place), "the loader's message for a cell" + place + ": " + message);
     } else {
       const std::string start = "File format error: line ";
       long long line = 0;
@@ -393,11 +386,6 @@
     status = TCensusCommand::Run(static_cast<int>(argv.size()), argv.data(), out, err);
   }
 
-  const auto loaderChecked = [&] {
-    CheckVariantLoader(inputs.front());
-    for (const TInput& input : inputs) unlink(input.path.c_str());
-  };
-
   FUZZ_CHECK(status == TCensusCommand::kSuccess || status == TCensusCommand::kFailure,
              "status " + std::to_string(status) + ": " + err.str());
   if (status == TCensusCommand::kFailure) {
@@ -409,22 +397,20 @@
   }
 
   // The verdict of the whole run: the first input that is not counted decides it.
-  for (const TInput& input : inputs) {
-    if (input.verdict.kind == TVariantVerdict::kUndecided) {
-      loaderChecked();
-      return 0;
-    }
-    if (input.verdict.kind == TVariantVerdict::kRefused) {
-      FUZZ_CHECK(status == TCensusCommand::kFailure, "counted what the oracle refuses (" + input.verdict.why +
-                                                         ") in " + Show(input.text) + "\ngot:\n" + out.str());
-      CheckRefusal(err.str(), input);
-      loaderChecked();
-      return 0;
-    }
-  }
-  FUZZ_CHECK(status == TCensusCommand::kSuccess, "refused what the oracle counts: " + err.str());
-  const std::string expected = ExpectedCensus(inputs, exact, skipNoData, area);
-  FUZZ_CHECK(out.str() == expected, "census differs; expected:\n" + expected + "got:\n" + out.str());
-  loaderChecked();
+  const auto decisive = std::find_if(inputs.begin(), inputs.end(), [](const TInput& input) {
+    return input.verdict.kind != TVariantVerdict::kCounts;
+  });
+  if (decisive == inputs.end()) {
+    FUZZ_CHECK(status == TCensusCommand::kSuccess, "refused what the oracle counts: " + err.str());
+    const std::string expected = ExpectedCensus(inputs, exact, skipNoData, area);
+    FUZZ_CHECK(out.str() == expected, "census differs; expected:\n" + expected + "got:\n" + out.str());
+  } else if (decisive->verdict.kind == TVariantVerdict::kRefused) {
+    FUZZ_CHECK(status == TCensusCommand::kFailure, "counted what the oracle refuses (" + decisive->verdict.why +
+                                                       ") in " + Show(decisive->text) + "\ngot:\n" + out.str());
+    CheckRefusal(err.str(), *decisive);
+  }
+
+  CheckVariantLoader(inputs.front());
+  for (const TInput& input : inputs) unlink(input.path.c_str());
   return 0;
 }
